The sign-in test for the harness's MCP commands shows that a token works after signing in, but not where it stops working. Nothing lists the server before the sign-in, under another name or from another home, and only the last request of the later listing is examined. Please cover those refusals, a call to an unknown tool on the signed-in server, and each request of that listing. Also pin down that one sign-in registers, visits and exchanges its code once, and that failed sign-ins leave nothing usable behind. Otherwise a mistake in token lookup could go unnoticed.

The sign-in test follows the successful path. It runs `mcp signin` for `docs`, compares the printed tool with `lookup`, asks the fake whether the verifier matched, and checks that the token file for `docs` exists. It then lists the same server from the same home and looks at the last request. All of this shows that a stored token is found, but none of it shows when a token must not be found.

The gap matters because the token is kept per server name inside a home. The present check on `mcp::auth_file(..., "docs")` says where the file lies, not how the lookup chooses it. If a listing took whatever token file it came across, every assertion here would still hold, because each home in the loop holds exactly one sign-in and is only asked about `docs`.

A concrete input makes this clear. Take `mcp list other=<url>` with the home that signed in as `docs`. Under the present lines that command is never run, so a harness that answered it with the `lookup` tool and status 0 would pass. Under the new lines the same command must end with status 1 and an empty standard output, and no request it sends may carry `Bearer at`. The faulty harness would fail on all three counts.

The second weakness is `auto last = fake.http.requests().back()`. A listing over HTTP is several exchanges: the handshake, probably a notification that it is complete, and the request for the tools. Suppose the first exchange went out without `X-Team` and the final one had it. The present lines read only the final one, see `blue` and pass. I want every request made by that listing to be examined, so that the first one fails the test by its index.

To do that I note `request_count()` just before the listing and walk `requests()` from that position. The three comparisons for path, `Authorization` and `X-Team` stay exactly as they are, but they run for each request. An `ASSERT_GT` on the size comes first, because a loop over nothing would otherwise pass silently. The last request is still among those checked, so no existing assertion is weakened.

The refusal is needed in several situations: before the sign-in, under another name, from another home, and after a sign-in that failed. These differ only in the server argument and the home, so I write one helper, `expect_refused`, with a short text saying which situation it is. That text goes into `SCOPED_TRACE`, which keeps a failure readable although the assertions live outside the test body. Repeating the block four times would bury the differences.

A table of rows, as the call test has, is the other option, but it suits this case badly. The situations occur at different moments of one sign-in, and the first must run before the token exists. Pulling them into a table would need a separate fake and a separate sign-in for them, which costs more processes and hides the order that the test is about.

Inside the helper I also check that the listing did not begin a sign-in on the side. The counts of `/register` and `/authorize` requests are taken before and compared after. Listing and signing in are separate commands, and a listing that quietly opened a sign-in page would be a surprise to whoever runs it. The helper requires at least one new request too, so that a command that failed before reaching the fake is not mistaken for a refusal.

I deliberately do not match the text on standard error for a refused listing. The fake answers 401 when the token is missing, but the lines here do not settle how the harness words that. The run's output is attached to the status assertion instead, so a person reading a failure still sees the message.

For the sign-in itself I count the visits. Registration, the sign-in page and the token endpoint should each be reached once, both for the built-in visitor and for the opener program. `/authorize` arrives with a query, so counting by the whole recorded path would miss it, and `visits` therefore compares only the part before the question mark. I repeat the same count at the end of each loop pass, which shows that the later commands neither signed in again nor went back to the token endpoint.

The exchanged code deserves its own check. The fake hands back `code=c%2B1`, which decodes to `c+1`, but it answers the token request whatever code it receives. A client that sent the plus sign unescaped would deliver `c 1` after form decoding, and `fake.verified()` would still say `ok`, because it looks only at the verifier. Reading `code` from the recorded body and comparing it with `c+1` catches that.

A call should find the token just as a listing does, but the fake has no real result for running a tool. I therefore ask for `nope` on `docs`. The harness already reports an unknown tool as `no tool 'nope' on` followed by the server's name, and it can only say so after the server has told it its tools. Without the token that would not happen, so the message, together with `Bearer at` on the last request, is enough evidence.

The failed sign-ins need a little more. When the page wants a person, the test already checks the status, the message and the missing folder. I add that the page was loaded once, that no code exchange took place, and that a listing from that home is still refused. For `npx server`, which is not a remote address, the status 2 stays, and I add an empty standard output and no `mcp-auth` folder, in line with a usage error that ends before any work.

All of this rests on the program as it stands, so only the test changes. The opening comment of the file describes the sign-in as a whole, and I extend it to say that the token is tied to its server's name and home. The cost is a few more short harness runs against a loopback server, and none of the new checks waits on a clock.

@@ -1,6 +1,7 @@
 // The harness's MCP commands end to end: listing and calling the reference everything server from npm,
 // a chat whose model calls one of its tools, and a whole sign-in against the loopback fake of a
-// remote server that approves without a person.
+// remote server that approves without a person, with a token that serves only the name and home it was
+// signed in for.
 #include <algorithm>
 
 #include "../mcp/fakes.hpp"
@@ -18,6 +19,40 @@
     GTEST_SKIP() << "npm test peers are missing; run scripts/deps.sh"
 
 std::string everything() { return "everything=node " + mcptest::npm_peer("server-everything").string() + " stdio"; }
+
+// How many of the requests the server got so far went to `path`, whatever their query.
+std::size_t visits(const testkit::FakeServer& server, const std::string& path) {
+    const auto reqs = server.requests();
+    return static_cast<std::size_t>(std::count_if(reqs.begin(), reqs.end(), [&](const testkit::Recorded& r) {
+        return r.path.substr(0, r.path.find('?')) == path;
+    }));
+}
+
+// One registration, one visit to the sign-in page and one exchange of its code, and no more than that.
+void expect_one_sign_in(const mcp_auth_test::Fake& fake) {
+    for (const char* path : {"/register", "/authorize", "/token"}) EXPECT_EQ(visits(fake.http, path), 1u) << path;
+}
+
+// Lists `server` ("name=url") with the tokens kept under `home`, where none is kept for it: the fake is
+// asked without a token and turns the listing away, and the listing begins no sign-in of its own.
+void expect_refused(const mcp_auth_test::Fake& fake, const char* when, const std::string& server,
+                    const std::string& home) {
+    SCOPED_TRACE(when);
+    const std::size_t before = fake.http.request_count();
+    const std::size_t registered = visits(fake.http, "/register");
+    const std::size_t visited = visits(fake.http, "/authorize");
+
+    auto ran = harness({"mcp", "list", server, "--home", home});
+    EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
+    EXPECT_EQ(ran.out, "");
+
+    const auto reqs = fake.http.requests();
+    EXPECT_GT(reqs.size(), before) << "the server was never asked";
+    for (std::size_t i = before; i < reqs.size(); ++i)
+        EXPECT_NE(reqs[i].header("Authorization"), "Bearer at") << reqs[i].path;
+    EXPECT_EQ(visits(fake.http, "/register"), registered);
+    EXPECT_EQ(visits(fake.http, "/authorize"), visited);
+}
 
 TEST(AgentHarnessMcp, ListsAndCallsTheEverythingServer) {
     REQUIRE_PEERS();
@@ -123,6 +158,8 @@
         SCOPED_TRACE(row.what);
         mcp_auth_test::Fake fake;
         const std::string home = (dir / row.what).string(), url = fake.http.url("/mcp");
+        expect_refused(fake, "before the sign-in", "docs=" + url, home);
+
         std::vector<std::string> args = {"mcp", "signin", "docs=" + url, "--home", home};
         args.insert(args.end(), row.open.begin(), row.open.end());
         auto ran = harness(args);
@@ -130,15 +167,43 @@
         EXPECT_EQ(ran.lines(), std::vector<json>{lookup});
         EXPECT_EQ(fake.verified(), "ok");
         EXPECT_TRUE(std::filesystem::exists(mcp::auth_file(std::filesystem::path(home) / "mcp-auth", "docs")));
-
-        // Later listings find the token by the server's name and send the headers given too.
+        expect_one_sign_in(fake);
+
+        // The code went back as the page gave it, its plus sign intact.
+        const auto during = fake.http.requests();
+        const auto exchange = std::find_if(during.begin(), during.end(),
+                                           [](const testkit::Recorded& r) { return r.path == "/token"; });
+        ASSERT_NE(exchange, during.end());
+        EXPECT_EQ(mcp_auth_test::param("?" + exchange->body, "code"), "c+1");
+
+        // Later listings find the token by the server's name and send the headers given too, with every
+        // request they make.
+        const std::size_t before = fake.http.request_count();
         auto again = harness({"mcp", "list", "docs=" + url, "--home", home, "--header", "X-Team=blue"});
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(again.lines(), std::vector<json>{lookup});
+        const auto reqs = fake.http.requests();
+        ASSERT_GT(reqs.size(), before);
+        for (std::size_t i = before; i < reqs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reqs[i].path, "/mcp");
+            EXPECT_EQ(reqs[i].header("Authorization"), "Bearer at");
+            EXPECT_EQ(reqs[i].header("X-Team"), "blue");
+        }
+
+        // A call finds the token as well: only a server that let it in can tell which tools it has.
+        auto called = harness({"mcp", "call", "--home", home, "docs=" + url, "nope", "{}"});
+        EXPECT_EQ(called.status, 1) << called.out << called.err;
+        EXPECT_EQ(called.out, "");
+        EXPECT_NE(called.err.find("no tool 'nope' on docs"), std::string::npos) << called.err;
         auto last = fake.http.requests().back();
         EXPECT_EQ(last.path, "/mcp");
         EXPECT_EQ(last.header("Authorization"), "Bearer at");
-        EXPECT_EQ(last.header("X-Team"), "blue");
+
+        // The token serves neither another name for the same address nor another home.
+        expect_refused(fake, "under another name", "other=" + url, home);
+        expect_refused(fake, "from another home", "docs=" + url, (dir / "elsewhere").string());
+        expect_one_sign_in(fake);
     }
 
     // A sign-in page that wants a person ends the sign-in at once instead of waiting for a browser.
@@ -152,9 +217,16 @@
     EXPECT_EQ(ran.out, "");
     EXPECT_NE(ran.err.find("did not come back without a person (HTTP 404)"), std::string::npos) << ran.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "person" / "mcp-auth"));
-
+    // The page was loaded once, no code was exchanged, and a listing is no further than before.
+    EXPECT_EQ(visits(person.http, "/login-form"), 1u);
+    EXPECT_EQ(visits(person.http, "/token"), 0u);
+    expect_refused(person, "after a failed sign-in", "docs=" + person.http.url("/mcp"), (dir / "person").string());
+
+    // A local server has nothing to sign in to.
     auto local = harness({"mcp", "signin", "npx server", "--home", (dir / "local").string()});
     EXPECT_EQ(local.status, 2);
+    EXPECT_EQ(local.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "local" / "mcp-auth"));
 }
 
 }  // namespace
